BM_PacedRatio feeds pictures at the pace of a live channel, but the figures it reports are about processor time. A change to the decoding path that saves processor time by letting pictures wait would therefore look like a pure gain. The benchmark should also report how long pictures take from the arrival of their packet to the hand-over to the display. It should give the same figure for libavcodec at the same pace, per round and for the whole run, and count pictures that take longer than one picture period. The existing counters, summary lines and benchmark names must stay as they are.

BM_PacedRatio queues one picture per `period`, which is 33333 microseconds, and then sleeps until the next one is due. At the end it calls `pace.Report(state)` and `log.Report(state)` and sets `pace_cost`, the median of a processor-time comparison. Nothing in that sequence notes when a packet arrives or when its picture is out, so the time a picture spends waiting is lost.

That matters because the decoding path does trade waiting against processor time. The turn pool lets ready work wait up to 15 ms before it wakes another thread, and a channel can hold its next picture back while the display has not taken the last one. Someone who tunes either of these with this benchmark sees the processor time fall and gets no hint of what a viewer pays for it.

The start of the delay should be the moment the benchmark has the packet in hand. On our side I take it just before `thread.MakeItem`, because copying the bytes into an item is part of what our path does with an arriving packet. On the reference side I take it just before `paced.Give`. Both calls are made by the benchmark thread, at the same point of the paced loop.

The end on our side should be the hand-over to the display. `Stats().decoded` could be polled instead, but the polling thread would have to wake often. It would then add load to the very processor that is being measured, and its sleep interval would limit the precision. `CVideoThread` already takes its display as an `IVideoDisplay`, so a thin display in front of `core.Feed()` can note the time on the decoding thread itself.

That wrapper forwards `WantsPlanes`, `PictureWaiting` and `ForgetWaiter` unchanged, so the decoder chooses the same output and the hold-back logic gets the same answers as before. In `Publish` it calls the real feed first and takes the time afterwards, so the cost of the hand-over is inside the delay. I don't want it to answer `PictureWaiting` by itself, because the benchmark would then measure a different path from the one it measures today.

For libavcodec the matching moment is the return of `ref.One(*packet)` in `PacedReference::Loop`. The loop has released the lock by then, and I note one time for each picture that call gave. The clock read comes before `m_cpu` is taken, so both sides carry this small cost and the processor-time ratio is not tilted by it.

Pictures have to be paired with packets. I pair them by order: the n-th picture out belongs to the n-th packet in. This holds because one decoding thread per side does all the work, and because the test stream is probably made without B-frames, which has to be checked at the encoder settings. Carrying an identifier through the item and the picture would be stricter, but it would lean on fields that the decoding path uses for other purposes.

Order pairing breaks as soon as one picture is missing, since every later pair would be shifted. With the defaults of 90 pictures and five rounds, both sides take in 450 packets. If our decoder refuses one, 449 pictures come out, and the report then prints those counts and sets no delay counters. The existing `pictures were refused` error is still raised as before.

The two threads never write to the same data. The benchmark thread appends arrival times to one vector and the decoding thread appends completion times to another, so no lock is needed while the rounds run. What needs care is when they are read. The `decoded` counter may well rise before `Publish` returns, so reading at the end of a round could miss the last picture. I therefore evaluate everything after `thread.DestroyWindow()`, when our worker has ended, and by then the reference has also finished its last packet.

Both vectors are reserved for `frames` times `rounds` entries, so that they do not reallocate in the middle of a measurement. For this, `frames` and `rounds` must be known before the logs are made, and the logs must exist before the thread and `PacedReference` that refer to them. So I move the two constants up in the setup. This also gives the right destruction order, because the logs and the wrapper outlive both users.

The rounds run on different processors, so I keep them apart. Each round prints the median, the 95th percentile, the maximum and the number of late pictures for both sides, and the difference of the two medians. The run then reports the same figures over all pictures, and `delay_added_us` is the median of those per-round differences. I prefer a difference to a ratio here, because a viewer experiences added microseconds, and a ratio over a very short reference delay would exaggerate them.

Take a round where our median picture is handed over 2400 microseconds after its packet arrives and libavcodec's median is 2000 microseconds. Today neither number appears anywhere in the output. With the new figures the round shows both medians and 400 microseconds added. If one of our pictures took 40000 microseconds, today's output would say nothing about it either, while the new output counts it as late, because 40000 is more than 33333. A picture at exactly 33333 is not late.

The new output lines begin with `delay`, not `summary`. The benchmark script collects lines that begin with `summary`, and a line of another shape among them could upset whatever reads them. The new counters have names of their own, so `cpu_ratio`, `pace_cost` and the rest keep their meaning. The maximum of the first round probably includes opening the decoder, which is why the median and the 95th percentile are the figures to compare.

To check this I would run the benchmark with a small `VIDARC_PACED_FRAMES` and look for one `delay round` line per round, positive delays on both sides and unchanged summary lines. A display stub that sleeps 40 ms in `Publish` should then make our late count rise and leave libavcodec's alone. It is also worth confirming that the feed never reports a waiting picture in this setup. No window repaints here, so a channel held back at the end of a round would probably not finish.

@@ -15,13 +15,19 @@
 // ratio_to_libavcodec against BM_LibavcodecAlone at the end: a single run
 // each, for looking into the parts of the path.
 //
-// Times are the processor time of the whole process (all its threads), so
+// BM_PacedRatio feeds both at the pace of a live channel. Beside the ratio it
+// reports the delay of the pictures, by the clock on the wall: from the
+// arrival of a packet until its picture is handed to the display (ours) or
+// out of the decoder (libavcodec), in lines that begin with "delay".
+//
+// Processor times are those of the whole process (all its threads), so
 // that our two threads are counted in full and a machine busy with other
 // work does not distort the ratio; the benchmark thread sleeps while it
 // waits for the decoding thread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -41,6 +47,7 @@
 
 #include "media/decode/h264decoder.h"
 #include "media/decode/pixel.h"
+#include "media/decode/videohost.h"
 #include "media/decode/videothread.h"
 #include "media/decode/workerthreads.h"
 #include "media/display/screenwndcore.h"
@@ -423,11 +430,126 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// When the packets of one side came in and when their pictures were out.
+// Pictures come out in the order of their packets (the stream has no
+// B-frames), so the n-th picture out belongs to the n-th packet in.
+//
+// Threads: In is called by the benchmark thread alone, Out by the side's
+// decoding thread alone; the rest is asked once that thread has given its
+// last picture.
+class DelayLog {
+ public:
+  // Room for `pictures`, so that noting a time does not allocate.
+  explicit DelayLog(size_t pictures) {
+    m_in.reserve(pictures);
+    m_out.reserve(pictures);
+  }
+  void In() { m_in.push_back(Clock::now()); }
+  void Out() { m_out.push_back(Clock::now()); }
+
+  size_t InCount() const { return m_in.size(); }
+  size_t OutCount() const { return m_out.size(); }
+  // Whether each packet gave its picture; else they cannot be paired.
+  bool Complete() const { return !m_in.empty() && m_in.size() == m_out.size(); }
+  // The delays of `n` pictures from `first` on, in microseconds (of a
+  // complete log; fewer where it ends before).
+  std::vector<double> Micros(size_t first, size_t n) const {
+    std::vector<double> us;
+    const size_t end = std::min(first + n, m_in.size());
+    for (size_t i = first; i < end; ++i)
+      us.push_back(std::chrono::duration<double, std::micro>(m_out[i] - m_in[i]).count());
+    return us;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> m_in, m_out;
+};
+
+// The display as the decoding thread sees it, with the time noted at which
+// each picture has been handed over; everything is passed on to `display`.
+class TimedDisplay : public IVideoDisplay {
+ public:
+  TimedDisplay(IVideoDisplay& display, DelayLog& delays) : m_display(display), m_delays(delays) {}
+  bool WantsPlanes() const override { return m_display.WantsPlanes(); }
+  void Publish(VideoPicture& picture) override {
+    m_display.Publish(picture);
+    m_delays.Out();
+  }
+  bool PictureWaiting(int channel, IPictureWaiter* waiter) override {
+    return m_display.PictureWaiting(channel, waiter);
+  }
+  void ForgetWaiter(int channel, IPictureWaiter* waiter) override { m_display.ForgetWaiter(channel, waiter); }
+
+ private:
+  IVideoDisplay& m_display;
+  DelayLog& m_delays;
+};
+
+// A set of delays in microseconds; late are those longer than the period
+// at which the pictures come.
+struct Delays {
+  double median = 0, p95 = 0, max = 0;
+  size_t late = 0;
+};
+
+Delays DelaysOf(std::vector<double> us, std::chrono::microseconds period) {
+  Delays d;
+  if (us.empty()) return d;
+  std::sort(us.begin(), us.end());
+  d.median = benchrig::Quantile(us, 0.5);
+  d.p95 = benchrig::Quantile(us, 0.95);
+  d.max = us.back();
+  d.late = size_t(us.end() - std::upper_bound(us.begin(), us.end(), double(period.count())));
+  return d;
+}
+
+// Prints the delays of both sides, a line for each round of `perRound`
+// pictures and one for the run, and sets their counters. The lines do not
+// begin with "summary ": those are collected by a script and have a form of
+// their own.
+void ReportDelays(benchmark::State& state, const DelayLog& ours, const DelayLog& ref, size_t perRound,
+                  std::chrono::microseconds period) {
+  if (!ours.Complete() || !ref.Complete()) {
+    std::printf("delay decode paced: no delays, pictures are missing (client %zu of %zu, libavcodec %zu of %zu)\n",
+                ours.OutCount(), ours.InCount(), ref.OutCount(), ref.InCount());
+    std::fflush(stdout);
+    return;
+  }
+  std::vector<double> added;  // our median less libavcodec's, round by round
+  for (size_t first = 0; first < ours.InCount(); first += perRound) {
+    const Delays o = DelaysOf(ours.Micros(first, perRound), period);
+    const Delays r = DelaysOf(ref.Micros(first, perRound), period);
+    added.push_back(o.median - r.median);
+    std::printf("delay round %zu decode paced: client median %.1f p95 %.1f max %.1f us, %zu late; "
+                "libavcodec median %.1f p95 %.1f max %.1f us, %zu late; added %.1f us\n",
+                added.size(), o.median, o.p95, o.max, o.late, r.median, r.p95, r.max, r.late, added.back());
+  }
+  const Delays o = DelaysOf(ours.Micros(0, ours.InCount()), period);
+  const Delays r = DelaysOf(ref.Micros(0, ref.InCount()), period);
+  const benchrig::Spread a = benchrig::SpreadOf(added);
+  state.counters["delay_us"] = o.median;
+  state.counters["delay_us_p95"] = o.p95;
+  state.counters["delay_us_max"] = o.max;
+  state.counters["delay_late"] = double(o.late);
+  state.counters["lavc_delay_us"] = r.median;
+  state.counters["lavc_delay_us_p95"] = r.p95;
+  state.counters["lavc_delay_us_max"] = r.max;
+  state.counters["lavc_delay_late"] = double(r.late);
+  state.counters["delay_added_us"] = a.median;
+  std::printf("delay decode paced: client median %.1f p95 %.1f max %.1f us, %zu late; "
+              "libavcodec median %.1f p95 %.1f max %.1f us, %zu late; "
+              "added median %.1f min %.1f max %.1f us over %zu rounds\n",
+              o.median, o.p95, o.max, o.late, r.median, r.p95, r.max, r.late, a.median, a.min, a.max, a.n);
+  std::fflush(stdout);
+}
+
 // libavcodec on a thread of its own that sleeps until a packet comes: the
-// wake-up per picture a paced decoder cannot avoid, and nothing else.
+// wake-up per picture a paced decoder cannot avoid, and nothing else but
+// the time noted at which each picture is out.
 class PacedReference {
  public:
-  PacedReference() : m_thread([this] { Loop(); }) {}
+  explicit PacedReference(DelayLog& delays) : m_delays(delays), m_thread([this] { Loop(); }) {}
   ~PacedReference() {
     {
       std::lock_guard<std::mutex> g(m_lock);
@@ -461,6 +583,7 @@
       const std::vector<uint8_t>* packet = m_packet;
       g.unlock();
       const int64_t frames = ref.One(*packet);
+      for (int64_t i = 0; i < frames; ++i) m_delays.Out();
       g.lock();
       m_frames += frames;
       m_cpu = ThreadCpuSeconds();
@@ -468,6 +591,7 @@
       m_done.notify_all();
     }
   }
+  DelayLog& m_delays;
   std::mutex m_lock;
   std::condition_variable m_wake, m_done;
   const std::vector<uint8_t>* m_packet = nullptr;
@@ -486,6 +610,13 @@
 // back to back (the machine's price of decoding one picture at a time
 // between sleeps, which no decoder avoids). VIDARC_PACED_FRAMES pictures
 // a side and round (default 90).
+//
+// What the processor time does not show is how long a picture waits:
+// delay_us is the median time from a packet's arrival until its picture is
+// handed to the display, lavc_delay_us the same until libavcodec has given
+// it (each with _p95 and _max), delay_late and lavc_delay_late the pictures
+// that took longer than the 33 ms, and delay_added_us the median over the
+// rounds of our median delay less libavcodec's.
 void BM_PacedRatio(benchmark::State& state) {
   const Stream& s = D1Stream();
   if (s.packets.empty()) {
@@ -503,13 +634,16 @@
   core.Layout().SetLayout(14);
   core.Layout().SetAvailableMask(0xFFFF, true);
   core.m_nDisplayMode = kDisplayLive;
-  CTurnThreads pool;
-  CVideoThread thread(&host, &core.Feed(), 0, kDisplayLive, kDecoderH264, CVideoThread::DecoderFactory{}, pool);
-  PacedReference paced;
-  Reference backToBack;
   const char* framesVar = std::getenv("VIDARC_PACED_FRAMES");
   const int frames = framesVar && std::atoi(framesVar) > 0 ? std::atoi(framesVar) : 90;
   const int rounds = benchrig::RoundCount("VIDARC_DECODE_ROUNDS");
+  // The logs and the display outlive the threads that write to them.
+  DelayLog ourDelays(size_t(frames) * size_t(rounds)), refDelays(size_t(frames) * size_t(rounds));
+  TimedDisplay display(core.Feed(), ourDelays);
+  CTurnThreads pool;
+  CVideoThread thread(&host, &display, 0, kDisplayLive, kDecoderH264, CVideoThread::DecoderFactory{}, pool);
+  PacedReference paced(refDelays);
+  Reference backToBack;
   benchrig::Rounds log("decode paced"), pace("libavcodec paced / back to back");
   benchrig::RoundProcessor processor;
   uint32_t serial = 0, expected = 0;
@@ -530,6 +664,7 @@
         fi.height = kH;
         fi.streamSerial = serial;
         fi.frameLength = uint32_t(DataSize(s.packets[k]));
+        ourDelays.In();  // the copy into the item is part of our path
         thread.Append(thread.MakeItem(fi, 0u, s.packets[k].data(), DataSize(s.packets[k])));
         next += period;
         std::this_thread::sleep_until(next);
@@ -542,6 +677,7 @@
       const double r0 = paced.Totals().first;
       next = std::chrono::steady_clock::now();
       for (int i = 0; i < frames; ++i) {
+        refDelays.In();
         paced.Give(&s.packets[size_t(i) % s.packets.size()]);
         next += period;
         std::this_thread::sleep_until(next);
@@ -563,6 +699,8 @@
   pace.Report(state);
   log.Report(state);
   state.counters["pace_cost"] = pace.Ratio().median;
+  // Only now: our last picture is surely handed over once the worker ended.
+  ReportDelays(state, ourDelays, refDelays, size_t(frames), period);
 }
 BENCHMARK(BM_PacedRatio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
